The laser tests leave much of what LaserBeam promises unchecked. No case has one object behind another, a layer left out of hitMask, or the laser's own form in the way, and none moves the stick while the beam is live. The start and end flares are not looked at either when the beam runs or when it goes away, and cycling styles is never followed by firing the chosen one. Please cover these, so that a beam that hurts the wrong thing or leaves a flare behind fails a test. Existing checks should stay as strict as they are.

The header of LaserBeam makes more promises than these tests hold it to. It says the beam runs to the first thing in front of the emitter, that hitMask names the layers it stops on, that the laser's own form never stops it, and that it is drawn as a line between a start and an end flare. The present checks see a single target and the far end of the line, so a regression in any of the rest would pass unnoticed.

The held-beam case ends with one comparison on the z of BeamEnd. With the target at z 20, a near face 0.25 in front of its centre and the default beamEndOffset of 1, the expected value is 18.75. That proves the accessor returns the right number. It says nothing about whether the end flare was really put there, although the comment above the check talks about the flare.

The miss case goes a little further, because it finds the object called Beam and compares the second point of its line with BeamEnd. The first point is never read, so a line that started at the world origin would still pass. Since the emitter sits at (5, 2, 0) in that case, it is a good place to tell the two apart.

The flares can be found in the same way as the line. The templates that the fixture creates are called Beam, Start and End, and the existing lookup of Beam shows that a copy keeps its template's name. GameObject::Find searches active objects in the scene and templates are never found, so finding Start or End means that a live flare exists.

I therefore want one fixture helper, ExpectBeam, that takes the expected end and checks the whole drawing: BeamEnd against that point, the line's two points, and the positions of both flares. The caller passes the tolerance for the expected end, because the held-beam case allows 0.05 while the miss case uses 1e-3. The drawn parts are always compared within 1e-3, which is what the miss case already uses for the line.

The single-target and miss cases then call this helper in place of their own comparisons, and neither loses anything. The first still requires z 18.75 within 0.05 and now also requires x and y near 0. The second still requires (105, 2, 0) within 1e-3, two points on the line and the second point on BeamEnd, and it adds that the first point and the start flare are at (5, 2, 0). I also put a target at z 20 in the miss case. The emitter is turned 90 degrees and looks along +x, so that target must take no damage.

For the first thing in front, two targets on the same axis are enough, one at z 10 and one at z 20. While both are there the beam should end at 8.75, with damage recorded on the front one and none on the one behind. Today no check tells such a beam from one that passes through and hurts both.

The same case then destroys the front target and expects the beam to reach 18.75 and hurt the one behind. This matters because the beam is supposed to follow the world while it is held, not to keep the end it found on the press. Destroy only takes effect at the end of a frame, so the first step can still strike the old target. I run three steps so that the beam has whole frames after the removal.

The layer mask and the own form fit into one case, because both describe things the beam passes through. The form is a Target at z 3 with the laser parented to it. SetParent keeps the world position by default, so the emitter stays at the origin with its own form's hull ahead of it. A second target at z 10 sits on the layer after kEnemyLayer, and that layer's bit is cleared from hitMask. If the form stopped the beam, the end would be at 1.75, and if the masked target did, it would be at 8.75. The expected 18.75 rules out both, and the damage lists of the form and the masked target must be empty.

I rely on the header for what counts as the laser's own form. The implementation probably compares roots or something close to that. Parenting the laser directly to a root that also carries a Rigidbody satisfies the likely readings, so the case does not depend on which one is used. The header also says that triggers never stop the beam, but I leave them out of the request and of the new case, because the Target builder makes solid hulls and has no option for a trigger.

The stick needs a case in which the beam is already live. The case named MovingTheStickEndsTheBeamUntilTheButtonIsPressedAgain probably sets the stick before the press, which tests that a beam does not start rather than that a running one ends. The new case presses, confirms that the beam is firing, then pushes one axis to 1 and waits two steps. It runs for Horizontal and then Vertical, since a move stick has both. After the beam should have ended it clears the recorded damage and runs three more frames, which must record nothing. Each pass puts the axis back to 0 and releases the button, and no ASSERT stands between the push and that reset, so a failed check cannot leave the stick pushed for the second pass.

Taking the beam away has the same blind spot as drawing it. The case for releasing or hiding the laser looks for a leftover Beam but not for a leftover Start or End, so an orphaned flare would go unseen. ExpectNoBeam looks for all three names and reports which part remains and why, and the stick case uses it too. The Beam check that is there now is one of those three, so nothing is loosened.

Counting styles does not show that the count has any effect. For that I give a laser two styles and rename the second style's three templates before firing. After one nextBeam and a press, none of the default names may be in the scene and all three renamed parts must be. I rename the parts inside this case instead of making the Laser builder number them, because the other cases look the parts up by their plain names.

I keep the face arithmetic in a small helper, StopsAt, so that the 0.25 half depth is written once beside a description of what it means. It is limited to an emitter at the origin looking along +z, which is how the Laser builder places it, and the comment says so. The miss case spells out its own end point, since nothing stops the beam there. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour as well. All of this uses calls that the engine and the weapon already offer, so no production code has to change.

@@ -1,7 +1,9 @@
 // The form laser: a beam only while its button is held with the move stick left alone, damage
 // on every frame it rests on something (both messages, each with its number, so an agent's
 // no-argument hit frame is never what it reaches), a miss that runs along the emitter and not
-// to the world's origin, and the beam styles cycling round.
+// to the world's origin, the first thing in front stopping it unless its layer is masked out or
+// it is the laser's own form, the line and both flares drawn where the beam runs and gone with
+// it, and the beam styles cycling round, the chosen one being the one that fires.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -54,6 +56,32 @@
     }
     return laser;
   }
+  // Where a beam from the origin along +z ends when a Target at `z` stops it: short of the
+  // target's near face by the end offset.
+  static Vector3 StopsAt(const LaserBeam* laser, float z) {
+    return {0, 0, z - 0.25f - laser->beamEndOffset};
+  }
+  // The live beam runs from the emitter to `end`, its line and both flares on those points.
+  static void ExpectBeam(const LaserBeam* laser, Vector3 end, float tolerance) {
+    ExpectNear(laser->BeamEnd(), end, tolerance);
+    const GameObject* beam = GameObject::Find("Beam");
+    const GameObject* startFlare = GameObject::Find("Start");
+    const GameObject* endFlare = GameObject::Find("End");
+    ASSERT_TRUE(beam != nullptr && startFlare != nullptr && endFlare != nullptr);
+    const LineRenderer* line = beam->GetComponent<LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 2);
+    const Vector3 emitter = laser->transform()->Position();
+    ExpectNear(line->GetPosition(0), emitter, 1e-3f);
+    ExpectNear(line->GetPosition(1), laser->BeamEnd(), 1e-3f);
+    ExpectNear(startFlare->transform()->Position(), emitter, 1e-3f);
+    ExpectNear(endFlare->transform()->Position(), laser->BeamEnd(), 1e-3f);
+  }
+  // Neither the line nor a flare is left in the scene.
+  static void ExpectNoBeam(const char* why) {
+    for (const char* part : {"Beam", "Start", "End"}) {
+      EXPECT_EQ(GameObject::Find(part), nullptr) << part << " is there: " << why;
+    }
+  }
   void Press() {
     TouchInput::SetButtonDown("Laser");
     Step();
@@ -77,20 +105,73 @@
   }
   for (float d : DamageOf(target)) EXPECT_EQ(d, LaserBeam::kDamage);
   // The end flare stops short of the face it hits.
-  EXPECT_NEAR(laser->BeamEnd().z, 20 - 0.25f - laser->beamEndOffset, 0.05f);
+  ExpectBeam(laser, StopsAt(laser, 20), 0.05f);
 }
 
 TEST_F(LaserBeamTest, AMissRunsAlongTheEmitterNotToTheOrigin) {
   LaserBeam* laser = Laser();
+  GameObject* bystander = Target({0, 0, 20});
   laser->transform()->SetPosition({5, 2, 0});
   laser->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   Step();
   Press();
   ASSERT_TRUE(laser->Firing());
-  ExpectNear(laser->BeamEnd(), Vector3(5 + LaserBeam::kMissLength, 2, 0), 1e-3f);
-  const LineRenderer* line = GameObject::Find("Beam")->GetComponent<LineRenderer>();
-  ASSERT_EQ(line->positionCount(), 2);
-  ExpectNear(line->GetPosition(1), laser->BeamEnd(), 1e-3f);
+  ExpectBeam(laser, Vector3(5 + LaserBeam::kMissLength, 2, 0), 1e-3f);
+  EXPECT_TRUE(DamageOf(bystander).empty());
+}
+
+TEST_F(LaserBeamTest, TheFirstThingInFrontShieldsWhatIsBehindUntilItIsGone) {
+  LaserBeam* laser = Laser();
+  GameObject* front = Target({0, 0, 10});
+  GameObject* behind = Target({0, 0, 20});
+  Step();
+  Press();
+  ASSERT_TRUE(laser->Firing());
+  ExpectBeam(laser, StopsAt(laser, 10), 0.05f);
+  EXPECT_FALSE(DamageOf(front).empty());
+  EXPECT_TRUE(DamageOf(behind).empty());
+
+  Destroy(front);
+  Step(3);
+  ASSERT_TRUE(laser->Firing());
+  ExpectBeam(laser, StopsAt(laser, 20), 0.05f);
+  EXPECT_FALSE(DamageOf(behind).empty());
+}
+
+TEST_F(LaserBeamTest, MaskedLayersAndTheLasersOwnFormLetTheBeamThrough) {
+  LaserBeam* laser = Laser();
+  GameObject* form = Target({0, 0, 3});
+  laser->transform()->SetParent(form->transform());
+  GameObject* masked = Target({0, 0, 10}, kEnemyLayer + 1);
+  laser->hitMask &= ~(1 << (kEnemyLayer + 1));
+  GameObject* target = Target({0, 0, 20});
+  Step();
+  Press();
+  ASSERT_TRUE(laser->Firing());
+  ExpectBeam(laser, StopsAt(laser, 20), 0.05f);
+  EXPECT_FALSE(DamageOf(target).empty());
+  EXPECT_TRUE(DamageOf(masked).empty());
+  EXPECT_TRUE(DamageOf(form).empty());
+}
+
+TEST_F(LaserBeamTest, MovingTheStickOnEitherAxisEndsALiveBeam) {
+  LaserBeam* laser = Laser();
+  GameObject* target = Target({0, 0, 20});
+  Step();
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    Press();
+    ASSERT_TRUE(laser->Firing()) << axis;
+    TouchInput::SetAxis(axis, 1);
+    Step(2);
+    EXPECT_FALSE(laser->Firing()) << axis;
+    ExpectNoBeam(axis);
+    DamageOf(target).clear();
+    Step(3);
+    EXPECT_TRUE(DamageOf(target).empty()) << axis;
+    TouchInput::SetAxis(axis, 0);
+    TouchInput::SetButtonUp("Laser");
+    Step();
+  }
 }
 
 TEST_F(LaserBeamTest, MovingTheStickEndsTheBeamUntilTheButtonIsPressedAgain) {
@@ -128,7 +209,7 @@
     }
     Step(2);
     EXPECT_FALSE(laser->Firing()) << (hide ? "hidden" : "released");
-    EXPECT_EQ(GameObject::Find("Beam"), nullptr) << (hide ? "hidden" : "released");
+    ExpectNoBeam(hide ? "hidden" : "released");
     TouchInput::SetButtonUp("Laser");
     Destroy(laser->gameObject());
     Step();
@@ -151,6 +232,21 @@
   }
 }
 
+TEST_F(LaserBeamTest, TheChosenStyleIsTheOneThatFires) {
+  LaserBeam* laser = Laser(2);
+  laser->beamLineRendererPrefab[1].get()->name = "Second Beam";
+  laser->beamStartPrefab[1].get()->name = "Second Start";
+  laser->beamEndPrefab[1].get()->name = "Second End";
+  Step();
+  laser->nextBeam();
+  Press();
+  ASSERT_TRUE(laser->Firing());
+  ExpectNoBeam("the second style was chosen");
+  for (const char* part : {"Second Beam", "Second Start", "Second End"}) {
+    EXPECT_NE(GameObject::Find(part), nullptr) << part;
+  }
+}
+
 TEST_F(LaserBeamTest, AStyleWithoutItsPartsFiresNothingAndSaysSo) {
   LaserBeam* laser = Laser();
   laser->beamEndPrefab.clear();
